The scene benchmarks time a rendered frame only at the scene model's normal noise and compare it only with a memcpy. When that ratio is high, nobody can tell whether the noise or the rest of the scene costs the time, or what choosing another noise level would do.

For both frame sizes, please also measure rendering without noise and with low and high noise. Add rows to the ratio table that set low, normal and high noise against the noise-free frame. The existing benchmarks and their memcpy rows should keep their names, labels and meaning.

The scene model has four noise settings, from `ZANTSIM_NOISE_NONE` to `ZANTSIM_NOISE_HIGH`, but `SceneOf` only copies the geometry and bit depth from the `FrameSpec`. Its result therefore keeps whatever noise `zantsim_DefaultScene` chose, which the simulation header documents as normal noise. Each frame size gets one render benchmark and one memcpy benchmark, joined by one row. That row says how far rendering is from the cheapest possible frame source, but not which part of the model accounts for the distance.

Noise is the obvious part to separate. It is a cost setting that a scene exposes directly, and shot and read noise probably need random values for every pixel, while the spot and the graticule are smooth or fixed. The useful baseline is the same scene at the same size with `ZANTSIM_NOISE_NONE`, because everything except the noise setting is then equal. A ratio of 3 for normal noise would mean that about two thirds of the frame's time goes into noise, which a ratio against memcpy cannot tell me.

I considered comparing every noise level with memcpy, since that baseline already exists. The reader would then have to divide two rows to get the noise share, and the table exists precisely to do that division. I also considered passing the level as a Google Benchmark argument, but that would append a number to the benchmark names, and rows find their measurements by name. Spelled-out suffixes such as `_noise_low` keep the lookup simple and the console lines readable.

The level has to reach the scene, so `SceneOf` and `RenderFrames` both take a `noise` parameter and `SceneOf` assigns it to `scene.noise`. The existing render benchmark passes `ZANTSIM_NOISE_NORMAL` explicitly. That is the documented default, so it measures the same frames as before. Stating the level also protects the new rows: if the default ever changed, a row labelled normal noise would still be measured at normal noise.

Normal noise needs no second benchmark. The new `RegisterNoiseRows` receives the name of the existing render benchmark and uses it as the subject of the normal row, registering new benchmarks only for the noise-free, low and high levels. For the 640x480 8-bit shape, the present code registers `scene/640x480_8bit/render` and `scene/640x480_8bit/memcpy` and adds the row with order 900. The new code registers those two first, then `scene/640x480_8bit/render_noise_none`, `_noise_low` and `_noise_high`, and adds rows 910, 911 and 912 for low, normal and high. The 2048x2048 shape keeps row 901 and gains 920 to 922.

Rows print sorted by their order number, so the numbers need some care. Starting the noise rows at `kind.order + 1` would make the first shape's low-noise row collide with 901. I give each entry of `kinds` its own `noiseOrder` instead, which keeps the two memcpy rows together and then groups the noise rows by shape. I still have to check that no other benchmark file uses numbers in the 910 to 922 range. A clash would probably only mix up the printing order, not the ratios.

Two effects are visible to whoever runs the benchmarks. There are ten scene benchmarks instead of four, so a full run takes longer, especially for the 2048x2048 frames. The new names also extend the old render name, so an unanchored filter on `scene/640x480_8bit/render` now selects four benchmarks. Anyone who wants the old one alone has to end the expression with a dollar sign. The goal of the new rows is 0, as in the memcpy rows, so they show a ratio without judging it.

The thing to verify is that names and rows agree, because a row whose benchmark name is misspelled has no values. Both the registration and the `TimeOf` call therefore use the same `subject` and `quiet` strings. A run filtered to `scene/` should list all ten benchmarks without a render error and fill all eight rows. I would not pin any particular ratio, nor require high noise to cost more than low, because the levels may differ only in amplitude and cost nearly the same.

@@ -1,5 +1,6 @@
 // The stand-in's scene model: rendering one frame of the simulated camera against copying a frame of
-// the same size, the least any frame source costs. Google Benchmark's own lines show the time per frame,
+// the same size, the least any frame source costs, and rendering with each level of noise against rendering
+// without, which tells the cost of the noise. Google Benchmark's own lines show the time per frame,
 // to be read against the 20 ms a camera serving 50 frames per second has for each.
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,28 @@
 
 using qmv3bench::FrameSpec;
 
-ZANTSIM_SCENE SceneOf(const FrameSpec& shape) {
+struct NoiseLevel {
+    int level;         // ZANTSIM_NOISE_*
+    const char* name;  // in benchmark names and row labels
+};
+
+// The levels set against the noise-free scene.
+constexpr NoiseLevel kNoisyLevels[] = {
+    {ZANTSIM_NOISE_LOW, "low"}, {ZANTSIM_NOISE_NORMAL, "normal"}, {ZANTSIM_NOISE_HIGH, "high"}};
+
+ZANTSIM_SCENE SceneOf(const FrameSpec& shape, int noise) {
     ZANTSIM_SCENE scene;
     zantsim_DefaultScene(&scene);
     scene.width = shape.width;
     scene.height = shape.height;
     scene.bytesPerPixel = shape.bytesPerPixel;
     scene.effectiveBits = shape.effectiveBits;
+    scene.noise = noise;
     return scene;
 }
 
-void RenderFrames(benchmark::State& state, const FrameSpec& shape) {
-    const ZANTSIM_SCENE scene = SceneOf(shape);
+void RenderFrames(benchmark::State& state, const FrameSpec& shape, int noise) {
+    const ZANTSIM_SCENE scene = SceneOf(shape, noise);
     std::vector<unsigned char> frame(shape.bytes());
     uint32_t number = 1;
     if (zantsim_RenderScene(&scene, number, frame.data(), frame.size()) != 0) state.SkipWithError("render failed");
@@ -47,24 +58,48 @@
     }
 }
 
+void RegisterRender(const std::string& name, const FrameSpec* shape, int noise) {
+    benchmark::RegisterBenchmark(name.c_str(), [shape, noise](benchmark::State& s) {
+        RenderFrames(s, *shape, noise);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// One row per noisy level, numbered from `order`, each against the noise-free scene of the same shape.
+// `render` names the benchmark at normal noise, which is registered already and serves as that row's subject.
+void RegisterNoiseRows(const std::string& render, const FrameSpec* shape, int order) {
+    const std::string quiet = render + "_noise_none";
+    RegisterRender(quiet, shape, ZANTSIM_NOISE_NONE);
+    for (const NoiseLevel& noise : kNoisyLevels) {
+        std::string subject = render;
+        if (noise.level != ZANTSIM_NOISE_NORMAL) {
+            subject += std::string("_noise_") + noise.name;
+            RegisterRender(subject, shape, noise.level);
+        }
+        qmv3bench::AddRatioRow({order++, std::string("Scene frame of the stand-in, ") + shape->name + ", " +
+                                noise.name + " noise vs none",
+                                qmv3bench::TimeOf(subject), qmv3bench::TimeOf(quiet), 0});
+    }
+}
+
 const bool registered = [] {
     const struct {
         int order;
+        int noiseOrder;  // of the first noise row
         const char* name;
         const FrameSpec* shape;
-    } kinds[] = {{900, "scene/640x480_8bit", &qmv3bench::kGrey8}, {901, "scene/2048x2048_16bit", &qmv3bench::kGrey16}};
+    } kinds[] = {{900, 910, "scene/640x480_8bit", &qmv3bench::kGrey8},
+                 {901, 920, "scene/2048x2048_16bit", &qmv3bench::kGrey16}};
     for (const auto& kind : kinds) {
         const FrameSpec* shape = kind.shape;
         const std::string subject = std::string(kind.name) + "/render";
         const std::string baseline = std::string(kind.name) + "/memcpy";
-        benchmark::RegisterBenchmark(subject.c_str(), [shape](benchmark::State& s) {
-            RenderFrames(s, *shape);
-        })->Unit(benchmark::kMillisecond);
+        RegisterRender(subject, shape, ZANTSIM_NOISE_NORMAL);
         benchmark::RegisterBenchmark(baseline.c_str(), [shape](benchmark::State& s) {
             CopyFrames(s, *shape);
         })->Unit(benchmark::kMillisecond);
         qmv3bench::AddRatioRow({kind.order, std::string("Scene frame of the stand-in, ") + shape->name + ", vs memcpy",
                                 qmv3bench::TimeOf(subject), qmv3bench::TimeOf(baseline), 0});
+        RegisterNoiseRows(subject, shape, kind.noiseOrder);
     }
     return true;
 }();
